The slot-module tests run every call with the echo flag on. The library promises that the command and reply texts are written only when that flag is 1, yet no test holds it to that. A member that ignored the flag would write into buffers its caller never meant to hand over. Please cover the flag being off for each _5K member, and also for under- and over-range readings, bad replies, time-outs and a failed alarm enable. With the flag off, the status, the results and what goes out on the line must match the echoing call, and both text buffers must stay as the caller left them.

The header for this family says that `sendText` and `replyText` are written only when the echo flag, `params[6]`, is 1. The `args` function of `LineTest` always puts 1 there, and the `Slot5k` fixture passes both buffers on every `call`. The tests therefore show what happens when the echo is wanted, but they say nothing about the other half of the promise.

That half matters to callers. An application that leaves the flag at 0 has no reason to size its text buffers for 100 characters, or to expect them to change. If one member copied its command without looking at the flag, the present tests would still pass, because all of them ask for the copy. Such a mistake is easy to make in one member out of twenty-four.

The natural check is a comparison. I take one parameter block, copy it, set the echo flag of the copy to 0 and make the same call from both. The two calls have to agree on everything except the texts. This avoids writing down a second set of expected values, and it also catches a member whose flag test wraps more than the copying, for example one that skips storing a result when no echo is wanted.

I put this into the fixture as `expect_same_without_echo`, since several tests need it. It takes the member, the block for the echoing call and the expected status. The block is passed by reference, so the test that calls it can go on checking the results of the echoing call exactly as it does now. The quiet copy is made before either call, so both start from identical inputs, including any old value placed in `fvalues[0]` or `params[5]`.

An alternative is an extra argument on `slot_args` that chooses the flag. That would make quiet blocks easy to build, but each test would then have to repeat the comparison of status, command and results by hand. Another choice is to have `call` itself always make both calls. I reject that because tests that count commands or queue a single reply fault would change meaning without saying so.

Comparing only the last command is not quite enough. `SetAlarmMode_5K` makes two exchanges, so a version that dropped the first one with the flag off would still end on the same command. The helper therefore also looks at `sent()`. If the echoing call sends two commands, the count since the start must be 4 after the quiet call; for a member with a single exchange it goes from 1 to 2.

The results are compared as whole arrays, guard words included. Before that the helper checks that the quiet block still has 0 in `params[6]` and then sets that word to the value in the echoing block, because it is the one word that is meant to differ. Comparing `fvalues` with `==` is safe here: none of the replies involved gives a NaN, and a negative zero compares equal to zero.

For the texts, `Args` fills both buffers with `'#'`, guards included. A small `untouched` function checks that every character is still `'#'`. Looking only at the first character would be weak, because many commands of this family begin with `'#'` themselves. A copied command such as `#1AS3C2` still differs from the fill at its second character, so looking at the entire buffer finds it. The function uses `std::all_of`, so I include `<algorithm>`, which `std::find` in this file needs as well.

The broad coverage comes from a table with one row per _5K member, twenty-four in all. Each row gets a fresh module with readings, inputs, a counter value and an alarm status already set, so that the reads have something other than zero to return where the module allows it. The settings and clears in the table can be repeated without changing the outcome, which is what makes calling twice from equal blocks a fair comparison. The table expects status 0 and, for the echoing call, that both texts have been written.

Success is not the only path on which a text could be copied. A reading outside the range gives 19 or 20 after a good exchange, and that may well be a separate return in the member. The range test already has rows for both statuses, so I route its call through the helper. For the text `+9999` on `AnalogIn_5K`, the test makes one call today and gets 20 with 9999 in `fvalues[0]`. With the helper it makes two calls, both must give 20 and 9999, and the second must leave its texts as they were.

Bad replies are the next path. With the stored text `?1A`, the analog read is called once today, gives 12 and resets the 7 in `fvalues[0]` to 0. Under the new lines the quiet block also starts at 7, must also give 12 and must also end at 0, while all 108 characters of its `send` and `reply` arrays stay `'#'`. The digital read gets the same treatment with its starting value of 0xAB. The existing checks on the cleared results remain.

The time-out test on a module in another slot uses the helper as well, with status 15. It waits twice instead of once, but `params[4]` is 1 there, so the additional wait is short. I do not claim anything about the texts of the echoing call when it fails. The header does not spell out what an exchange without a reply leaves in them, so a check on that would pin down more than is promised.

The failed enable exchange needs its own handling. That test queues one silent reply and then checks that a single command went out, and I want to keep that count where it is. I therefore copy the block before the first call, leave both existing checks in place, queue a second silence and make the quiet call. It must give 100 too, the total must be 2, and both of its texts must be unchanged, which also shows that the mode command is not sent after a failed enable when the echo is off.

All of this runs under both checksum settings, because the tests are `TEST_P` cases of the same fixture. That is useful here, since the checksum digits change what is sent and received, and `last_command()` removes them before the comparison. I expect no library change: the new checks follow from the documented behaviour of the flag, and they fail only if a member breaks it.

@@ -1,5 +1,6 @@
 // Serial I/O modules in slots, on a simulated backplane link, with the
 // checksum off and on.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,35 @@
   // Passes the echo buffers as well, so both the command and the reply texts can be checked after
   // the call.
   uint16_t call(Fn f, Args& a) { return f(a.params.data(), a.fvalues.data(), a.send.data(), a.reply.data()); }
+
+  // Whether a text buffer still holds only the fill of a fresh Args. The whole buffer is looked at,
+  // because many commands begin with the fill character '#' themselves.
+  static bool untouched(const decltype(Args::send)& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '#'; });
+  }
+  // Makes the call from two equal blocks, first with the echo flag at 1 and then with it at 0. Both
+  // must give the status, send the same and store the same results, and the second must leave its
+  // texts alone. echoed has to come fresh from slot_args, and it holds the results of the first
+  // call afterwards.
+  void expect_same_without_echo(Fn f, Args& echoed, uint16_t status) {
+    Args quiet = echoed;
+    quiet.params[6] = 0;
+    const size_t start = sent();
+    EXPECT_EQ(call(f, echoed), status);
+    const size_t exchanges = sent() - start;
+    const std::string command = last_command();
+    EXPECT_EQ(call(f, quiet), status);
+    // The count also covers the exchanges before the last one, as SetAlarmMode has.
+    EXPECT_EQ(sent() - start, 2 * exchanges);
+    EXPECT_EQ(last_command(), command);
+    // The flag is the one word that differs between the blocks.
+    EXPECT_EQ(quiet.params[6], 0u);
+    quiet.params[6] = echoed.params[6];
+    EXPECT_EQ(quiet.params, echoed.params);
+    EXPECT_EQ(quiet.fvalues, echoed.fvalues);
+    EXPECT_TRUE(untouched(quiet.send));
+    EXPECT_TRUE(untouched(quiet.reply));
+  }
 };
 
 // ---- refused before anything is sent.
@@ -196,7 +226,7 @@
     SCOPED_TRACE(c.text);
     m->set_reading(1, c.text);
     Args a = slot_args(0x5099, 1);
-    EXPECT_EQ(call(c.fn, a), c.status);
+    expect_same_without_echo(c.fn, a, c.status);
     // Compared exactly, which also works for the first row because -0.0 equals 0.0. The hex rows
     // expect the float slot to be 0, as their result goes to params[8].
     EXPECT_EQ(a.fvalues[0], c.value);
@@ -312,8 +342,16 @@
   a.params[4] = 1;
   a.params[8] = 0;
   a.params[9] = 1;
+  Args quiet = a;
+  quiet.params[6] = 0;
   EXPECT_EQ(call(SetAlarmMode_5K, a), 100);
   EXPECT_EQ(sent(), 1u);
+  // The same failure with the echo off: again one command, and no text.
+  line->fault_next(sim::ReplyFault::silence());
+  EXPECT_EQ(call(SetAlarmMode_5K, quiet), 100);
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_TRUE(untouched(quiet.send));
+  EXPECT_TRUE(untouched(quiet.reply));
 }
 
 // A full write of value, followed by a write that turns bit off, with the exact command for each.
@@ -392,6 +430,67 @@
     EXPECT_EQ(last_command(), c.code == 0x5058 ? "#1AS3C1F" : "#1AS3C" + std::string(1, "0123456789ABCDEF"[c.counter]));
     ASSERT_EQ(call(ClearDigitalInCounter_5K, k), 0);
     EXPECT_EQ(m->counter(c.counter), 0u);
+  }
+}
+
+// ---- the echo flag off.
+struct EchoCase {
+  const char* name;
+  Fn fn;
+  uint32_t code, channel;
+  uint32_t p8 = 0, p9 = 0;
+  float value = 0.0f;
+};
+// One row for each member. The settings and clears among them can be repeated without another
+// outcome, so two calls from equal blocks have to agree.
+constexpr EchoCase kEchoCases[] = {
+    {"AnalogIn", AnalogIn_5K, 0x5099, 2},
+    {"AnalogInFsr", AnalogInFsr_5K, 0x5099, 2},
+    {"AnalogInHex", AnalogInHex_5K, 0x5099, 2},
+    {"AnalogInAll", AnalogInAll_5K, 0x5046, 0},
+    {"AnalogOut", AnalogOut_5K, 0x5086, 3, 0, 0, 4.25f},
+    {"AnalogOutReadBack", AnalogOutReadBack_5K, 0x5086, 3},
+    {"ReadConfigurationStatus", ReadConfigurationStatus_5K, 0x5086, 3},
+    {"SetStartUpValue", SetStartUpValue_5K, 0x5086, 3},
+    {"ReadStartUpValue", ReadStartUpValue_5K, 0x5086, 3},
+    {"SetAlarmConnect", SetAlarmConnect_5K, 0x5099, 5, 1, 2},
+    {"ReadAlarmMode", ReadAlarmMode_5K, 0x5099, 5, 1},
+    {"SetAlarmMode", SetAlarmMode_5K, 0x5099, 5, 1, 2},
+    {"SetAlarmLimitValue", SetAlarmLimitValue_5K, 0x5099, 5, 1, 0, -12.5f},
+    {"ReadAlarmLimitValue", ReadAlarmLimitValue_5K, 0x5099, 5, 1},
+    {"ClearLatchAlarm", ClearLatchAlarm_5K, 0x5099, 5},
+    {"ReadAlarmStatus", ReadAlarmStatus_5K, 0x5099, 5},
+    {"DigitalOut", DigitalOut_5K, 0x5038, 0xA5},
+    {"DigitalBitOut", DigitalBitOut_5K, 0x5038, 1, 7},
+    {"DigitalOutReadBack", DigitalOutReadBack_5K, 0x5038, 0},
+    {"DigitalIn", DigitalIn_5K, 0x5038, 0},
+    {"DigitalInCounterRead", DigitalInCounterRead_5K, 0x5038, 7},
+    {"ClearDigitalInCounter", ClearDigitalInCounter_5K, 0x5038, 7},
+    {"DigitalInLatch", DigitalInLatch_5K, 0x5038, 1},
+    {"ClearDigitalInLatch", ClearDigitalInLatch_5K, 0x5038, 0},
+};
+
+// The flag decides about the two texts and nothing else. The first call of each pair must have
+// written both, so that the fill left by the second one means something.
+TEST_P(Slot5k, EchoOffChangesOnlyTheTexts) {
+  for (const auto& c : kEchoCases) {
+    SCOPED_TRACE(c.name);
+    line->detach_all();
+    auto m = plug(c.code);
+    // Gives the reads something other than zero to return.
+    for (int ch = 0; ch < 8; ++ch) m->set_reading(ch, c.fn == AnalogInHex_5K ? "7FFE" : "-03.250");
+    m->set_alarm_status(5, 1, 0);
+    m->set_inputs(0x81);
+    m->set_counter(7, 54321);
+    Args a = slot_args(c.code, c.channel);
+    a.params[8] = c.p8;
+    a.params[9] = c.p9;
+    a.params[10] = 0xB;  // the output channel of SetAlarmConnect
+    a.fvalues[0] = c.value;
+    expect_same_without_echo(c.fn, a, 0);
+    EXPECT_FALSE(untouched(a.send));
+    EXPECT_FALSE(untouched(a.reply));
+    EXPECT_TRUE(a.guards_intact());
   }
 }
 
@@ -478,10 +577,10 @@
     // A non-zero start value shows that a failed read resets the result to 0 and does not leave
     // the caller's old number in place. The digital read does the same with its 0xAB.
     a.fvalues[0] = 7.0f;
-    EXPECT_EQ(call(AnalogIn_5K, a), 12);
+    expect_same_without_echo(AnalogIn_5K, a, 12);
     EXPECT_EQ(a.fvalues[0], 0.0f);
     Args d = slot_args(0x5038, 0xAB);
-    EXPECT_EQ(call(DigitalIn_5K, d), 12);
+    expect_same_without_echo(DigitalIn_5K, d, 12);
     EXPECT_EQ(d.params[5], 0u);
   }
 }
@@ -492,7 +591,8 @@
   plug(0x5099, 4);
   Args a = slot_args(0x5099, 0);
   a.params[4] = 1;
-  EXPECT_EQ(call(AnalogIn_5K, a), 15);
+  // Waits twice, once with the echo on and once with it off.
+  expect_same_without_echo(AnalogIn_5K, a, 15);
 }
 
 // Gives each Slot5k test both checksum settings, including the ones defined below this line.
